Animator transitions do not always test the condition they state. Large int parameters are rounded before the comparison, so 16777217 passes "== 16777216" and fails "> 16777216". A comparison that is not recognised, which a transition built in code can carry, silently behaves as "<". Conditions should compare int, float and bool parameters without rounding them, and an unrecognised comparison should never hold. Content should fail to load, with an error about the value, when a transition's number is out of float range, or is an int-sized whole number that would be rounded when stored. Otherwise a state machine moves for reasons its author never wrote.

The trouble starts in holds(). It copies whatever the parameter stores into `float v` and compares that with `t.value`. A bool or a float survives the conversion intact, but an int does not always. A float has 24 bits of precision, so above 16777216 neighbouring ints begin to share one float value.

Take a parameter set to the int 16777217. The present lines turn it into 16777216.f. With compare "==" and value 16777216 the condition holds, although the numbers differ. With ">" and the same value it fails, although the parameter is larger. Once `v` is a double, it is exactly 16777217, so "==" is false and ">" is true.

Double is the right common type here because it represents every 32-bit int and every float exactly. Converting `t.value` from float to double also changes nothing about its value. A float parameter set to 0.1f therefore still equals a transition value of 0.1f, since both widen to the same double. I could compare ints as ints and floats as floats instead, but `value` is a float even when the parameter is an int, so that route needs mixed cases and gains nothing.

The widening has a consequence on the reading side. The reader stores `it->get<float>()`, so content that says 16777217 is kept as 16777216.f. Today an int parameter of 16777217 still passes "==" against it, because both sides round the same way, but a parameter of 16777216 passes as well. With an exact comparison on one side and a rounded value on the other, the parameter the author meant would stop matching and only the wrong one would match.

I cannot repair that by storing more precision, because `value` is declared as a float in the header and other code may use it as such. Refusing the number at load time is the honest alternative. The author gets an error that quotes the number, instead of a transition that answers to its neighbour. This does mean that content with such a value, which loads today, no longer loads. I accept that, because the condition it states was never the one being tested.

The refusal has to be narrow. Most fractions, such as 0.1, have no exact float either, and rejecting them would be absurd. So the exactness check applies only to JSON integers, and a number written as 16777217.0 is still rounded as any other fraction is. Whole numbers that a float does hold, such as 20000000, keep loading. The check compares through double, which is exact for anything an int parameter can contain. For integers far beyond that range it may let a rounded one through, but there no int parameter can tell the difference.

Numbers outside float range are a related gap in the same branch. A content value of 1e300 typically becomes infinity in `it->get<float>()`, with no complaint. If that transition is then written as JSON text, nlohmann prints infinity as null, and the reader accepts only a number or a boolean for "value". The result falls to the "bad transition key" error, so such a transition cannot survive a save and load.

The codec header already has `detail::fitFloat`, which the ordinary float fields use and which rejects both non-finite and out-of-range numbers with a message. Calling it keeps the transition value under the same rule as those fields, rather than inventing a second limit. For 1e300 the error becomes "value: float out of range, got 1e+300". I add the "value: " prefix because a transition has several keys and fitFloat does not know which one it is reading. Booleans do not go through fitFloat, and they are still kept as 1 and 0.

The other fault is the end of holds(). After testing for "true", "false", "==", "!=" and ">", it returns `v < t.value` for anything else. The reader guards against this with its own list of names, and the comment there admits that an unnamed comparison falls through to "<". That guard does not help a transition that is placed in the public `transitions` vector from code. With compare "<=", a parameter of 5 and a value of 10, the present code returns true because 5 is below 10. With 10 and 10 it returns false, which is not what "<=" means either.

I considered changing only the last lines so that "<" is tested by name and everything else returns false. That fixes the symptom but leaves two lists of comparisons to keep in step by hand. A single function that maps the text to an enum serves both places: the reader refuses a name with no mapping, and holds() returns false for it. The enum also lets the numeric part be a switch, so a comparison added later without a case can draw a compiler warning.

An unknown comparison returns false rather than logging. holds() can be asked again on every update, so a log line there could repeat every frame for as long as the state lasts. Content still gets its "unknown comparison" error when it is read, which is where an author can act on it. Supporting "<=" is a separate feature, and I leave it out.

The trigger branch keeps its place ahead of the parameter lookup, and it still erases one pending copy when it succeeds. The unknown test comes before it, which cannot affect triggers because "trigger" is in the table. An unset parameter still counts as 0, so "false" and "== 0" hold for it as before. A NaN float parameter also behaves as it did, since widening it to double gives NaN again and the operators are the same.

Callers should see little of this. The game and its tests mostly read parameters through getBool and getInteger or jump with play(), and none of those pass through the lines I touch. The horse's "State" value of 10 is far below the point where float rounding begins. I still have to check that no content uses a whole number that a float cannot hold, though I would be surprised to find one.

Tests should pin down both sides of the boundary. With an int parameter of 16777217, a transition with "> 16777216" is taken on the next update and one with "== 16777216" is not. Reading a value of 16777217 or 1e300 fails with an error beginning "value: ", while 16777216, 0.1 and true still load. A transition built in code with compare "<=" stays untaken for a parameter of 5 against 10, and the same one with "<" is taken.

@@ -3,16 +3,66 @@
  * first state, callers set parameters and triggers, and onAnimatorUpdate() takes at most one
  * transition per call, asking holds() whether its condition is met. Both play() and the
  * transitions go through enter(), which keeps the current state, its clock and the history in
- * step. The codec at the top turns transitions into JSON objects and back.
+ * step. The codec turns transitions into JSON objects and back; it and holds() both look
+ * comparisons up with comparisonOf(), so they know the same ones.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/scene_object.h"
 #include "platform/kernel/world.h"
 
 namespace tr {
+
+namespace {
+
+enum class Comparison { Equal, NotEqual, Greater, Less, True, False, Trigger };
+
+// The comparison a transition names, or nothing for a name that is not one.
+std::optional<Comparison> comparisonOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, Comparison> kinds[] = {
+        {"==", Comparison::Equal},     {"!=", Comparison::NotEqual},
+        {">", Comparison::Greater},    {"<", Comparison::Less},
+        {"true", Comparison::True},    {"false", Comparison::False},
+        {"trigger", Comparison::Trigger},
+    };
+    for (const auto& [text, kind] : kinds)
+        if (text == name) return kind;
+    return std::nullopt;
+}
+
+// Whether a parameter worth `v` meets a numeric comparison with `value`.
+bool numberHolds(Comparison kind, double v, double value) {
+    switch (kind) {
+        case Comparison::Equal: return v == value;
+        case Comparison::NotEqual: return v != value;
+        case Comparison::Greater: return v > value;
+        case Comparison::Less: return v < value;
+        case Comparison::True: return v != 0;
+        case Comparison::False: return v == 0;
+        case Comparison::Trigger: break;  // not about a number; holds() answers it
+    }
+    return false;
+}
+
+// A transition's value from a content number or bool; true is kept as 1 and false as 0.
+bool readValue(const nlohmann::json& j, float& out, std::string& err) {
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? 1.f : 0.f;
+        return true;
+    }
+    if (!detail::fitFloat(j, out, err)) return false;
+    // Past 2^24 a float skips whole numbers, and an int parameter would then be compared with a
+    // neighbour of the number asked for. Fractions are rounded as in any float field.
+    if (j.is_number_integer() && static_cast<double>(out) != j.get<double>())
+        return err = "a float cannot hold " + j.dump() + " exactly", false;
+    return true;
+}
+
+}  // namespace
 
 bool FieldCodec<AnimatorTransition>::read(const nlohmann::json& j, AnimatorTransition& out,
                                           ResolveContext&, std::string& err) {
@@ -27,16 +77,14 @@
              : k == "parameter" ? t.parameter
                                 : t.compare) = it->get<std::string>();
         } else if (k == "value" && (it->is_number() || it->is_boolean())) {
-            // holds() compares everything as float, so true is kept as 1 and false as 0.
-            t.value = it->is_boolean() ? (it->get<bool>() ? 1.f : 0.f) : it->get<float>();
+            if (!readValue(*it, t.value, err)) return err = "value: " + err, false;
         } else {
             return err = "bad transition key '" + k + "'", false;
         }
     }
-    static const char* kinds[] = {"==", "!=", ">", "<", "true", "false", "trigger"};
-    // Checked here because holds() has no error path: a comparison it does not name falls through
-    // to "<".
-    if (std::find(std::begin(kinds), std::end(kinds), t.compare) == std::end(kinds))
+    // Checked here because holds() has no error path: a comparison it does not know just never
+    // holds.
+    if (!comparisonOf(t.compare))
         return err = "unknown comparison '" + t.compare + "'", false;
     if (t.to.empty()) return err = "a transition needs 'to'", false;
     out = std::move(t);
@@ -104,22 +152,21 @@
 
 // Not a pure test: a trigger that holds is used up by asking.
 bool Animator::holds(const AnimatorTransition& t) {
-    if (t.compare == "trigger") {
+    const auto kind = comparisonOf(t.compare);
+    // The codec refuses unknown comparisons, but a transition made in code can still have one.
+    if (!kind) return false;
+    if (*kind == Comparison::Trigger) {
         auto it = std::find(triggers_.begin(), triggers_.end(), t.parameter);
         if (it == triggers_.end()) return false;
         triggers_.erase(it);
         return true;
     }
     auto p = params_.find(t.parameter);
-    // A parameter that was not set counts as 0, so "false" and "== 0" hold for it.
-    float v = 0;
-    if (p != params_.end()) std::visit([&](auto x) { v = static_cast<float>(x); }, p->second);
-    if (t.compare == "true") return v != 0;
-    if (t.compare == "false") return v == 0;
-    if (t.compare == "==") return v == t.value;
-    if (t.compare == "!=") return v != t.value;
-    if (t.compare == ">") return v > t.value;
-    return v < t.value;
+    // A parameter that was not set counts as 0, so "false" and "== 0" hold for it. A double takes
+    // every int and every float unchanged, where a float would round large ints.
+    double v = 0;
+    if (p != params_.end()) std::visit([&](auto x) { v = static_cast<double>(x); }, p->second);
+    return numberHolds(*kind, v, t.value);
 }
 
 void Animator::onAnimatorUpdate() {
